The typing yardstick only copes with a page that runs through to its "end" message. If the page URI cannot be loaded or the web process dies, the window just sits there and the program never finishes, so a script waiting for it hangs. If someone closes the window early, the program exits with status 0, as if the measurement were complete. In each of these cases it should stop, give the reason on stderr and exit with status 1. Status 0 should mean that the page posted "end". Standard output should still carry only the lines the page posts.

The main loop has two ways out today. One is `on_message`, which calls `gtk_main_quit` when the page posts "end". The other is the window's "destroy" signal, which is connected straight to `gtk_main_quit`. After `gtk_main` returns, `main` returns 0 whichever of the two ended the loop. So the exit status says nothing about whether the run was complete, and any failure that leads to neither exit leaves the loop running.

Two such failures matter here. Take `file:///tmp/missing.html` as the argument, with no such file on disk. `webkit_web_view_load_uri` only starts the load, and the failure arrives later as the view's "load-failed" signal. WebKit's default response is to show an error page, which will never post "end", so the program waits until somebody closes the window and then exits with 0. With handlers in place, the same argument produces one stderr line with that URI and WebKit's error message, and the exit status is 1. The second failure is the web process crashing or being stopped for using too much memory. The script that would have posted "end" is gone by then, and the window stays open in the same way.

For the status I want one fact recorded in one place: whether "end" arrived. A file-level `finished` flag, set in `on_message` just before it quits, is enough, and `main` can turn it into 0 or 1. The alternative is to have each failure path set an error code, but then any path I forget would still report success. With the flag, failure is the default and the "end" message is the only thing that changes it. A page that posts "a" and then "end" still prints both lines and exits with 0. If the window is closed after "a", the program prints "a" and exits with 0 under the present lines, and with 1 under the new ones.

The three failure paths do the same thing, so they share a small helper, `give_up`, which writes the reason to stderr and quits the loop. It has to be stderr, because stdout is what a reader of the measurements parses, and an extra line there could be taken for something the page posted. The helper returns early when `finished` is already set. Quitting the main loop does not stop other sources that are ready in the same iteration, so a web process that dies right after "end" could otherwise cause a misleading complaint about a run that did complete.

"load-failed" needs one exception. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for instance because the page navigates elsewhere while it is still loading. The next load may well work and post "end", so treating cancellation as fatal would break a page that works now. The handler returns `FALSE` in that case, which leaves the signal to its default handling. For a real failure it returns `TRUE`, since there is no point in drawing an error page while the program is stopping.

I considered a timeout instead, because it would also catch a page whose script hangs. However, this is a yardstick for typing, and nothing in these lines says how long a legitimate run may take. Any limit I picked could cut off a slow but valid run. The signals report definite failures and need no such guess. The comment at the top also has to change, since it describes only the ending through "end".

A test should pin down the exit status together with both streams. A small page that posts "a" and "end" should give exactly those two lines on stdout and status 0. A URI for a missing file should end without anyone touching the window, with empty stdout, a reason on stderr and status 1. Closing the window before "end" should also give 1. The crash case can be checked by killing the web process by hand, and a page that redirects itself during loading is worth trying to confirm that the cancellation exception holds.

@@ -3,7 +3,9 @@
  * process sandbox, developer extras as in its automation mode), showing one
  * local page. The page posts lines through the message handler "bench";
  * each is printed on its own line, and the program ends when the page posts
- * "end".
+ * "end", with status 0. When the page cannot be loaded, the web process dies
+ * or the window is closed before that, the reason goes to stderr and the
+ * program ends with status 1.
  *
  *   bare_editor file:///path/page.html
  */
@@ -14,14 +16,49 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* Whether the page has posted "end"; any other way out is a failure. */
+static int finished = 0;
+
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
   (void)data;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   printf("%s\n", text);
   fflush(stdout);
-  if (strcmp(text, "end") == 0) gtk_main_quit();
+  if (strcmp(text, "end") == 0) {
+    finished = 1;
+    gtk_main_quit();
+  }
   g_free(text);
+}
+
+/* Ends a run that can no longer reach "end". */
+static void give_up(const char* what, const char* why) {
+  if (finished) return;
+  fprintf(stderr, "bare_editor: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  /* A page that navigates while loading cancels its first load. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  give_up("web process ended", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
+static void on_closed(GtkWidget* window, gpointer data) {
+  (void)window;
+  (void)data;
+  give_up("window closed", "the page had not posted \"end\"");
 }
 
 /* No render node: no GPU, so neither GTK nor the web view draws with GL. */
@@ -57,10 +94,12 @@
   gtk_window_set_title(GTK_WINDOW(window), "bare editor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_closed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   webkit_web_view_load_uri(view, argv[1]);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_main();
-  return 0;
+  return finished ? 0 : 1;
 }
